The tests for destination names try most of the rules with the target folder only. A forbidden character, an empty component or two names that differ only in case could be handled wrongly for the Windows folder, the system folder or a full path, and the tests would still pass. The rules are meant to be the same for all four destinations, apart from the drive that a full path needs. Please extend the tests so that unsound components, clashes between two names, extraction paths and the manifest's keywords are checked for each destination. Keep the existing checks as they are.

The rules for destination names take two inputs, the name and the destination. `EntryNameProblem`, `ExtractionPath` and `DestinationNames::Add` all receive a `uint16_t destination`, which is one of `EntryInTargetDir`, `EntryInWindowsDir`, `EntryInSystemDir` and `EntryFullPath`. The header states the rules for a component without regard to the destination, and it gives the full path only one addition, the leading drive and separator. A test should therefore treat the destination as a dimension of its own.

The present tables do not do that. Each row pairs one name with one destination that is picked by hand, and the picks lean towards the target folder. The last manifest mistake, `target AUX a`, is tried behind `target` alone. In the clash table, the row `help\b` shows a file where a folder is in the target folder, and `C:\NORVO` shows the same for a full path, but these neighbouring rows contain no such case for the Windows folder.

The gap matters because the destination is exactly where such code branches. A full path probably goes through a step that removes the drive before the components are examined. If that step skipped a character too many, or if a check were placed in the branch for relative names only, the refusals for the target folder would still be right. The builder, the verifier and the extractor all rest on this one rule, so a mistake in it would show up in all three.

I want one small table, `AllDestinations`, that describes the four destinations. Each element holds the flag value, the manifest's keyword, the text that a sound name has to begin with, and the folder in which extraction puts such a name. For the three folders the beginning is empty. For a full path it is `C:\`, and the matching folder is `fullpath/C/`. With these two strings a test can build a valid name for any destination without a special case for full paths.

The obvious alternative is to add more rows to the existing tables. That works for a handful of irregular names, and I do use it for those. It does not work for the regular part: sixteen unsound components in four positions and four destinations make 256 names, and nobody would review a table of that length. The clash table also refers to earlier rows by index, so it suits a short sequence better than a systematic comparison. New rows there belong at the end, where no index has to change.

For the components, I put each unsound one alone, at the start, at the end and in the middle of a name. The list contains the empty component, `.` and `..`, a trailing dot and a trailing space, the seven forbidden characters `: * ? " < > |`, two control characters and two device names. In every position the name has to be refused. An empty component remains meaningful in all four: alone it gives an empty name or a bare `C:\`, at the start a leading separator, at the end a trailing one, and in the middle a doubled one.

Refusals alone could be satisfied by a function that refuses everything, so the same loop also needs sound components. `..A`, `A B.TXT`, `CONSOLE` and `COM10` each come close to a forbidden form without being one. For these the problem has to be null, and `ExtractionPath` has to return the expected folder followed by the name with slashes. For example, `X\COM10\X` has to become `system/X/COM10/X` for the system folder, while `C:\X\COM10\X` has to become `fullpath/C/X/COM10/X` for a full path.

Some names are special to one destination and do not fit that loop. `C:X` names a file relative to the current folder of a drive, so it is not a full path, although it starts with a drive letter and a colon. The rows around `1:\X` cover a bare `C:\`, a `..` component and a wrong drive letter, but not this form. I add it together with an empty name, a bare `C:` and `\X`, all of them for `EntryFullPath`. In the other direction, `C:\A` has to be refused for the Windows and system folders.

Clashes need two destinations rather than one. The header gives two different reasons for `SameFile`: an identical spelling clashes wherever the two files go, because the engine finds files by name alone, whereas names that differ only in case or in the separator clash only within one destination. A file and a folder of one name likewise clash only within one destination. So I compare every first destination with every second one and derive the expected kind from these rules.

Two pairs show how this plays out. `DIR\A.TXT` and `dir/a.txt`, both for the target folder, have to give `SameFile`, but with the second one in the Windows folder the result has to be `NoClash`. `A.TXT` twice, once for the target folder and once for the system folder, has to give `SameFile` despite the different folders. If the second destination is a full path, that name becomes `C:\A.TXT`, the spellings differ, and `NoClash` is right again.

Each comparison uses a fresh `DestinationNames`. Whether a clashing name replaces the earlier one for later comparisons is a detail that I do not want these expectations to depend on. I also add the two names in both orders, because a file that meets an existing folder and a folder that meets an existing file probably take different paths through `Add`. The first name always carries the tag 7 and the second one 8, so a result that reported the newer name would be caught. The pairs `DIR` with `DIRECTORY\A.TXT` and `DIR\A` with `DIR\A.TXT` guard against a comparison of mere prefixes.

The manifest is the place where a maker chooses a destination, so its keywords need the same treatment. One test builds a line from each keyword, parses it and compares the destination and the name. It also compares the keyword with the result of `DestinationWord`, which the header describes as the manifest's word for a destination. For the mistakes I add a few rows behind the other keywords. For example, `windows A a` followed by `windows a b` has to give an error that starts with `line 2: duplicate destination name "a"`, while `windows A a` followed by `system a b` has to be accepted.

I keep the expectations to what the headers and the present rows promise. The control characters in the list are 0x01 and 0x1F, since the comment on `EntryNameProblem` does not say whether it counts 0x7F or the bytes from 0x80 as control characters. The message for a name that is not relative is expected in the same words behind `windows` and `system`, because the problem text probably comes from the common rule for the three folders.

Nothing in the existing checks has to change. The new clash rows follow `C:\NORVO`, which makes them the indexes 15 to 17: `Help\A.hlp` is new in the Windows folder, `HELP` there has to clash with index 15, and `HELP\A.HLP` for the system folder has to clash with the row of the same spelling at index 1. When a check in one of the loops fails, the trace has to show the names and the destinations involved, because the line number alone does not tell which combination went wrong.

@@ -16,6 +16,21 @@
 #include "pe_image.h"
 #include "pe_version.h"
 #include "progress_bar.h"
+
+// The four destinations, for the rules that are to hold in each of them.
+struct DestinationSample {
+    uint16_t Destination;
+    const char* Word;   // the manifest's keyword
+    const char* Root;   // what a sound name has to begin with
+    const char* Folder; // where extract puts a name that begins with Root
+};
+
+static const DestinationSample AllDestinations[] = {
+    {EntryInTargetDir, "target", "", "target/"},
+    {EntryInWindowsDir, "windows", "", "windows/"},
+    {EntryInSystemDir, "system", "", "system/"},
+    {EntryFullPath, "fullpath", "C:\\", "fullpath/C/"},
+};
 
 TEST(PeVersion, ReadsTheFixedVersionOfBothImageFormats)
 {
@@ -173,6 +188,23 @@
         EXPECT_EQ(file.Stored, expected[i].stored);
         EXPECT_EQ(file.Attributes, expected[i].attributes);
         EXPECT_EQ(file.Line, expected[i].line);
+    }
+}
+
+TEST(Manifest, EachKeywordLeadsToItsOwnDestination)
+{
+    for (const DestinationSample& to : AllDestinations) {
+        SCOPED_TRACE(to.Word);
+        // The word that messages use for a destination is the one that the manifest reads.
+        EXPECT_STREQ(DestinationWord(to.Destination), to.Word);
+        std::string name = std::string(to.Root) + "HELP\\A.HLP";
+        std::string text = std::string(to.Word) + " " + name + " a.hlp\n";
+        Manifest manifest;
+        std::string error;
+        ASSERT_TRUE(ParseManifest(text, "", &manifest, &error)) << error;
+        ASSERT_EQ(manifest.Files.size(), 1u);
+        EXPECT_EQ(manifest.Files[0].Destination, to.Destination);
+        EXPECT_EQ(manifest.Files[0].Name, name);
     }
 }
 
@@ -215,6 +247,13 @@
         {"target A a\nwindows a b\n", nullptr},
         {"target A\\B a\ntarget a b\n", "line 2: the name \"a\" and that on line 1 need one name as both a file and a folder"},
         {"target AUX a\n", "line 1: the name \"AUX\" has a component Windows takes for a device"},
+        // The same rules behind the other keywords.
+        {"windows C:\\A a\n", "line 1: the name \"C:\\A\" is not relative"},
+        {"system C:\\A a\n", "line 1: the name \"C:\\A\" is not relative"},
+        {"windows A a\nwindows a b\n", "line 2: duplicate destination name \"a\""},
+        {"fullpath C:\\A a\nfullpath c:\\a b\n", "line 2: duplicate destination name \"c:\\a\""},
+        {"system A\\B a\nsystem a b\n", "line 2: the name \"a\" and that on line 1 need one name as both a file and a folder"},
+        {"windows A a\nsystem a b\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -272,6 +311,12 @@
         {"C:\\", EntryFullPath, nullptr},
         {"C:\\..\\X", EntryFullPath, nullptr},
         {"1:\\X", EntryFullPath, nullptr},
+        {"", EntryFullPath, nullptr},
+        {"C:", EntryFullPath, nullptr},
+        {"C:X", EntryFullPath, nullptr}, // relative to the drive's current folder
+        {"\\X", EntryFullPath, nullptr},
+        {"C:\\A", EntryInWindowsDir, nullptr},
+        {"C:\\A", EntryInSystemDir, nullptr},
         // Windows opens these as devices in every folder, with any extension.
         {"CON", EntryInTargetDir, nullptr},
         {"A\\nul.txt", EntryInTargetDir, nullptr},
@@ -296,6 +341,44 @@
     }
     // A missing name has to be reported as a problem, just like an empty one.
     EXPECT_NE(EntryNameProblem(nullptr, EntryInTargetDir), nullptr);
+}
+
+// Whether a component is sound depends neither on the destination nor on its place in the name.
+TEST(EntryNames, ComponentsAreJudgedAlikeInEveryDestination)
+{
+    // The literals with a control character are split, because a B would continue the number.
+    const char* const unsound[] = {
+        "", ".", "..", "A.", "A ", "A:B", "A*B", "A?B", "A\"B", "A<B", "A>B", "A|B",
+        "A\x01" "B", "A\x1F" "B", "NUL", "com1.txt"};
+    // Each of these but the first comes close to a refused form.
+    const char* const sound[] = {"A", "..A", "A B.TXT", "CONSOLE", "COM10"};
+    for (const DestinationSample& to : AllDestinations) {
+        SCOPED_TRACE(to.Word);
+        const std::string root = to.Root;
+        const std::string folder = to.Folder;
+        for (const char* part : unsound) {
+            const std::string component = part;
+            // Alone, at the start, at the end and in the middle.
+            const std::string names[] = {root + component, root + component + "\\X",
+                                         root + "X\\" + component,
+                                         root + "X\\" + component + "\\X"};
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                EXPECT_NE(EntryNameProblem(name.c_str(), to.Destination), nullptr);
+            }
+        }
+        for (const char* part : sound) {
+            const std::string component = part;
+            const std::string alone = root + component;
+            const std::string within = root + "X\\" + component + "\\X";
+            SCOPED_TRACE(alone);
+            EXPECT_EQ(EntryNameProblem(alone.c_str(), to.Destination), nullptr);
+            EXPECT_EQ(ExtractionPath(alone.c_str(), to.Destination), folder + component);
+            EXPECT_EQ(EntryNameProblem(within.c_str(), to.Destination), nullptr);
+            EXPECT_EQ(ExtractionPath(within.c_str(), to.Destination),
+                      folder + "X/" + component + "/X");
+        }
+    }
 }
 
 TEST(DosTime, ConvertsBothWaysAndClampsToTheFormatsRange)
@@ -408,6 +491,9 @@
         {"HELP\\B\\C.HLP", EntryInTargetDir, NoClash, -1}, // folders shared
         {"help\\b", EntryInTargetDir, FileAndFolder, 12},
         {"C:\\NORVO", EntryFullPath, FileAndFolder, 6},
+        {"Help\\A.hlp", EntryInWindowsDir, NoClash, -1},   // another folder's HELP
+        {"HELP", EntryInWindowsDir, FileAndFolder, 15},
+        {"HELP\\A.HLP", EntryInSystemDir, SameFile, 1},    // the spelling of the first one
     };
     // One set for all rows: each name is checked against those added before it, so the order of
     // the rows is part of the test.
@@ -420,6 +506,55 @@
         EXPECT_EQ(clash.Kind, cases[i].kind);
         if (cases[i].kind != NoClash) {
             EXPECT_EQ(clash.Tag, cases[i].with);
+        }
+    }
+}
+
+// Adds two names to an empty set, with the tags 7 and 8, and expects the second to clash with
+// the first in the given way.
+static void ExpectClash(const std::string& first, uint16_t firstDestination,
+                        const std::string& second, uint16_t secondDestination,
+                        NameClashKind expected)
+{
+    SCOPED_TRACE(first + " in " + DestinationWord(firstDestination) + ", then " + second
+                 + " in " + DestinationWord(secondDestination));
+    DestinationNames names;
+    EXPECT_EQ(names.Add(first.c_str(), firstDestination, 7).Kind, NoClash);
+    NameClash clash = names.Add(second.c_str(), secondDestination, 8);
+    EXPECT_EQ(clash.Kind, expected);
+    if (expected != NoClash) {
+        EXPECT_EQ(clash.Tag, 7);
+    }
+}
+
+TEST(EntryNames, TwoNamesClashAlikeInEveryDestination)
+{
+    const struct {
+        const char* one;
+        const char* other;
+        NameClashKind kind; // when both go to the same destination
+    } pairs[] = {
+        {"A.TXT", "A.TXT", SameFile},
+        {"DIR\\A.TXT", "dir/a.txt", SameFile},
+        {"DIR", "dir\\A.TXT", FileAndFolder},
+        {"DIR\\SUB", "DIR\\sub\\B\\A.TXT", FileAndFolder},
+        {"DIR\\A.TXT", "DIR\\B.TXT", NoClash},
+        // One name begins with the other, but not with a whole component of it.
+        {"DIR", "DIRECTORY\\A.TXT", NoClash},
+        {"DIR\\A", "DIR\\A.TXT", NoClash},
+    };
+    for (const auto& pair : pairs) {
+        for (const DestinationSample& a : AllDestinations) {
+            for (const DestinationSample& b : AllDestinations) {
+                const std::string one = std::string(a.Root) + pair.one;
+                const std::string other = std::string(b.Root) + pair.other;
+                // Between two destinations only the identical spelling clashes.
+                NameClashKind expected = one == other ? SameFile : NoClash;
+                if (a.Destination == b.Destination)
+                    expected = pair.kind;
+                ExpectClash(one, a.Destination, other, b.Destination, expected);
+                ExpectClash(other, b.Destination, one, a.Destination, expected);
+            }
         }
     }
 }
